The socket tests check that a disconnect event runs, but they do not check what its handler can learn about the end. The server's stations act on remaining input when the peer ended the connection and drop it when the server closed it, so a wrong answer there would lose or wrongly run a player's last lines. Please cover which side ended the connection, for an accepted connection and for a client socket that is opened again. Also cover received bytes that the read handler does not take: they should still be available in a later turn or in the disconnect event.

The disconnect handlers I am looking at check that the connection is no longer connected, or record that the event ran. None of them asks the socket who ended the connection. `EndedByPeer` could return the same value for a local `Close` and for a peer's end, and these handlers would still pass. The same weakness applies to `HasInput` and `LeftInput`, because a read handler that always takes its bytes at once leaves nothing for either of them to report.

This matters because of how the server uses the socket. A station handles lines that had come but were not handled when its peer ended the connection, and it acts on none of them when the server closed it. That decision rests on `EndedByPeer` and `LeftInput` being right inside the disconnect event. A mistake there would probably show up only as a lost or unexpected last message, which is hard to trace back to the socket layer.

For the question of who ended the connection, I extend existing handlers instead of writing new scenarios. The handler that expects an empty connection list runs because the server side closes, so it should see `EndedByPeer` false. The handler that calls `Close` inside its own event runs because the peer went away, so it should see true. I put that check before the nested `Close`, so that it describes the end itself and does not depend on what a redundant call does.

The client socket deserves its own check because its connection object is reused by every open. Its handler counts disconnects, so I compare `EndedByPeer` with `disconnects == 2`: the first end is the client's own close, and the second is the server's. If both ends report false, the second comparison fails, and if both report true, the first one fails. One expression therefore covers both ends of the same reused object, and the existing count stays as it is.

Untaken input needs new cases, since a handler that takes everything cannot show it. In the first case the read handler only looks at `HasInput`, and the peer sends `abc` and leaves. The disconnect handler calls `LeftInput` twice and should get `abc` and then an empty string, because the header defines it as an exchange with an empty string. A handler that only logs `disconnect` gives the same log whether those three bytes survive or vanish, whereas the new case fails if they vanish.

The second case leaves the bytes in the read event and takes them in a call passed to `Later`. The peer sends `abc` and shuts down its sending side at once. The header promises that a peer's end waits for such calls with the connection standing, so the log should be `later abc` followed by `left ` with nothing after the space. If the end came too early, the `Later` call would not run, and the log would probably hold only `left abc`. That makes the two failures easy to tell apart.

I avoid expecting more than the interface promises. I do not count read events while bytes are untaken, because the header does not say whether another one may be raised. For the same reason the `Later` call returns early when `HasInput` is false, so a repeated read event would not add an empty entry to the log. I also do not check what `LeftInput` gives after a local `Close`, since the stations ignore that input anyway.

Timing needs some care, because the data and the end of the connection travel close together. The first new case waits until the disconnect handler has filled its list. The second uses a raw socket, so that the peer can end only its sending and still read until the server closes, and then it waits for the connection to leave the server's list. Both also check that no exception reached the application. The helpers already in use cover all of this, so no new include or fixture member is needed.

@@ -376,6 +376,7 @@
     };
     server.OnClientDisconnect = [&](QObject*, TCustomWinSocket* s) {
         EXPECT_FALSE(s->Connected());
+        EXPECT_FALSE(s->EndedByPeer());
         EXPECT_EQ(server.ActiveConnections(), 0);
         log.push_back("disconnect");
     };
@@ -431,6 +432,7 @@
     };
     server.OnClientDisconnect = [&](QObject*, TCustomWinSocket* s) {
         log.push_back("disconnect");
+        EXPECT_TRUE(s->EndedByPeer());
         s->Close(); // closing in the event itself changes nothing
     };
     Peer peer(Listen(server));
@@ -467,6 +469,49 @@
     EXPECT_EQ(peer.got, "re:abc");
     ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 0; }));
     EXPECT_EQ(log, (std::vector<std::string>{"read abc", "later", "disconnect"}));
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(Sockets, InputNotTakenBeforeThePeersEndIsLeftForTheDisconnectEvent) {
+    TServerSocket server;
+    std::vector<std::string> left;
+    server.OnClientRead = [&](QObject*, TCustomWinSocket* s) {
+        EXPECT_TRUE(s->HasInput()); // seen, but not taken
+    };
+    server.OnClientDisconnect = [&](QObject*, TCustomWinSocket* s) {
+        EXPECT_TRUE(s->EndedByPeer());
+        left.push_back(s->LeftInput());
+        left.push_back(s->LeftInput()); // given only once
+    };
+    Peer peer(Listen(server));
+    ASSERT_TRUE(peer.WaitConnected());
+    peer.Send("abc");
+    peer.s.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return !left.empty(); }));
+    EXPECT_EQ(left, (std::vector<std::string>{"abc", ""}));
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(Sockets, InputNotTakenInTheReadEventCanBeTakenLaterBeforeThePeersEnd) {
+    TServerSocket server;
+    std::vector<std::string> log;
+    server.OnClientRead = [&](QObject*, TCustomWinSocket* s) {
+        s->Later([&log, s] {
+            if (!s->HasInput()) return;
+            log.push_back("later " + s->ReceiveText());
+            EXPECT_FALSE(s->HasInput());
+        });
+    };
+    server.OnClientDisconnect = [&](QObject*, TCustomWinSocket* s) {
+        log.push_back("left " + s->LeftInput());
+    };
+    RawPeer peer(Listen(server));
+    ASSERT_TRUE(peer.Ok());
+    peer.Send("abc");
+    ASSERT_EQ(::shutdown(peer.fd, SHUT_WR), 0);
+    ASSERT_TRUE(peer.ReadToEnd());
+    ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 0; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"later abc", "left "}));
     EXPECT_TRUE(exceptions.empty());
 }
 
@@ -731,6 +776,8 @@
         EXPECT_FALSE(s->Connected());
         EXPECT_FALSE(client.Active());
         ++disconnects;
+        // The first end is the client's own close, the second the server's.
+        EXPECT_EQ(s->EndedByPeer(), disconnects == 2);
     };
     client.SetHost("127.0.0.1");
     client.SetPort(Listen(server));
